The alias commands always treat an alias's mail handlers as a by-product of the alias. `--add-alias` copies the mail name's handlers to the new alias, and `--remove-alias` deletes whatever handlers the alias has. An administrator who moves an alias from one mail name to another therefore loses the alias's own handlers and gets those of the new mail name.

Please give both commands an optional `--skip-handlers` flag that leaves the alias's handlers untouched, at the domain and at its domain aliases, and show it in their help. Without the flag, both commands must act as they do now.

Handlers are stored per recipient address, so an alias can have handlers that differ from those of its mail name. The alias commands leave no room for that. When an alias is added, `clone_alias_to_domain_alias` calls `clone_mail_handlers` for a domain alias, and `add_alias_command` makes the same call for the domain itself. When an alias is removed, `remove_alias_handlers` deletes the handlers of the alias at every domain it is given. None of these calls has an option by which the user can skip it.

The case that suffers most is moving an alias. Say `sales` is an alias of `anna` at example.com, example.org is a domain alias, and `sales@example.com` has a handler of its own. Today `--remove-alias` deletes the handlers of `sales@example.com` and `sales@example.org`. A following `--add-alias` with `--mailname=boris` then copies the handlers of `boris@example.com` to both addresses. The alias's own handler is gone, and the user has to enter it again by hand.

With `--skip-handlers` on both commands, the removal returns from `remove_alias_handlers` before its loop, so the handler of `sales@example.com` stays in the store. The later addition copies nothing from `boris@example.com`, so `sales` has exactly the handlers it had before the move. The flag does not touch the authentication record: `move_mail_auth_user` still runs for each domain alias, because an alias that cannot authenticate would be a different feature.

I want one flag with one meaning for both commands, which is to leave the alias's handlers as they are. Two separate options, one for not copying and one for not deleting, would describe the same wish twice. The two commands also share `mail_alias_usage`, `add_mail_alias_options` and `parse_mail_alias`, so declaring the flag there gives both the same usage line and the same parsed value. I declare it with `add_flag` and read it with `has`, which is how `CommandOptions` expects a flag to be tested, and I keep the result in `MailAlias` as `skip_handlers`.

The decision itself belongs next to the handler calls and not in the command bodies. The copy happens in two places with the same source address, so a small helper, `clone_alias_handlers`, takes the names and the target domain and returns 0 at once when the flag is set. Both places then call it. `remove_alias_handlers` takes the whole `MailAlias` instead of only the alias, so it can make the same check. The alternative is a condition at each of the three call sites, and a later call could easily forget it.

The exit status follows naturally. A failed copy at a domain alias is still logged and still gives 1, while a skipped copy returns 0 and therefore logs nothing and does not fail the command. The copy at the domain itself keeps its present rule that its result does not decide the status. The comment above `clone_alias_to_domain_alias` says that the second copy runs in any case, which stops being true with the flag, so it has to mention the exception.

There is one consequence to accept. After `--remove-alias --skip-handlers`, the store holds handlers for an address that is no longer an alias. That is the purpose of the flag, and a later plain `--remove-alias` for the same names still reaches the deletion. If the alias is instead added again without the flag, the copied handlers join the ones that were kept, and probably replace those with the same queue, type and name, as the store does on insertion. I see no reason to guard against that, since the user decides it on each command.

A test should give `anna` and `sales` different handlers, then run both commands with the flag and check that the rows of `sales` at example.com and example.org are unchanged, while the authentication rows are still copied and removed. The same run without the flag should copy and delete handlers as today. The help of both commands changes by the new usage item and the new option row, so any test that compares the complete help text needs to expect them.

@@ -26,7 +26,8 @@
 constexpr std::size_t kMaxHandlersAddressLength = 501;
 
 std::string mail_alias_usage(const std::string& command_switch) {
-    return command_switch + " --domain-name=<domain_name> --mailname=<mail_name> --alias=<email_alias>" +
+    return command_switch +
+           " --domain-name=<domain_name> --mailname=<mail_name> --alias=<email_alias> [--skip-handlers]" +
            kSessionListsUsage;
 }
 
@@ -34,6 +35,7 @@
     add_domain_name_option(options);
     add_mail_name_option(options);
     add_mail_name_option(options, "alias", "alias email");
+    options.add_flag("skip-handlers", "leave the alias's mail handlers as they are");
     add_session_data_options(options);
 }
 
@@ -41,24 +43,37 @@
     std::string domain;
     std::string mailname;
     std::string alias;
+    // --skip-handlers: the alias's handlers are neither copied from the mail
+    // name nor removed.
+    bool skip_handlers = false;
 };
 
 MailAlias parse_mail_alias(CommandOptions& options, int argc, char** argv) {
     options.parse_or_exit(argc, argv);
-    return {options.domain_name("domain-name"), options.mail_name("mailname"), options.mail_name("alias")};
+    return {options.domain_name("domain-name"), options.mail_name("mailname"), options.mail_name("alias"),
+            options.has("skip-handlers")};
+}
+
+// The alias's handlers at alias_domain (the domain or a domain alias), copied
+// from the mail name at the domain. 0, also when --skip-handlers leaves them
+// alone, or -1 when the copy failed.
+int clone_alias_handlers(const MailAlias& names, const std::string& alias_domain) {
+    if (names.skip_handlers)
+        return 0;
+    return clone_mail_handlers(mail_address(names.mailname, names.domain), mail_address(names.alias, alias_domain));
 }
 
 // The alias's authentication record and handlers at one domain alias, copied
 // from the mail name at the domain. 0, or 1 when either copy failed (each
-// logged; the second runs in any case).
+// logged; the second runs whatever the first gave, unless --skip-handlers
+// was given).
 int clone_alias_to_domain_alias(const MailAlias& names, const std::string& domain_alias) {
     int result = 0;
     if (move_mail_auth_user(names.domain, names.mailname, domain_alias, names.alias) == -1) {
         log_message(LOG_ERR, "Unable to clone auth record for %s@%s", names.alias.c_str(), domain_alias.c_str());
         result = 1;
     }
-    if (clone_mail_handlers(mail_address(names.mailname, names.domain), mail_address(names.alias, domain_alias)) !=
-        0) {
+    if (clone_alias_handlers(names, domain_alias) != 0) {
         log_message(LOG_ERR, "Unable to clone handlers for %s@%s", names.alias.c_str(), domain_alias.c_str());
         result = 1;
     }
@@ -75,11 +90,14 @@
     return result;
 }
 
-// The alias's handlers at the domain and at each domain alias; results are
-// not looked at (an address without handlers is the usual case).
-void remove_alias_handlers(const std::string& alias, const std::vector<std::string>& domains) {
+// The alias's handlers at the domain and at each domain alias, unless
+// --skip-handlers keeps them; results are not looked at (an address without
+// handlers is the usual case).
+void remove_alias_handlers(const MailAlias& names, const std::vector<std::string>& domains) {
+    if (names.skip_handlers)
+        return;
     for (const std::string& domain : domains)
-        remove_mail_handlers_of_address(mail_address(alias, domain).substr(0, kMaxHandlersAddressLength));
+        remove_mail_handlers_of_address(mail_address(names.alias, domain).substr(0, kMaxHandlersAddressLength));
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
     for (const std::string& domain_alias : domain_aliases)
         failed |= clone_alias_to_domain_alias(names, domain_alias);
     // The copy at the domain itself does not decide the result.
-    clone_mail_handlers(mail_address(names.mailname, names.domain), mail_address(names.alias, names.domain));
+    clone_alias_handlers(names, names.domain);
     failed |= qmail_newu() != 0;
     return failed ? 1 : 0;
 }
@@ -123,7 +141,7 @@
                     names.domain.c_str());
         failed = 1;
     }
-    remove_alias_handlers(names.alias, domains);
+    remove_alias_handlers(names, domains);
     failed |= qmail_newu() != 0;
     return failed ? 1 : 0;
 }
